The detection of a buffer tank sensor is tested only for the tank on the first wood-boiler board. The second board's E72_T71 should be covered too: no alarm before its first valid value, acknowledgement and status on that value, and an alarm afterwards. A fault limited to that board would otherwise go unnoticed.

The detection test ABufferTankIsDetectedOnItsFirstValidValueAndDisconnectedWhenItGoes connects IOB2741_1_WOOD_HEATING_CONNECTED and follows E71_T71. Its comment explains why it needs the plain fixture: BufferTankTest acknowledges the sensor in its set-up, so the parameterised cases start after detection has already happened. The second board's E72_T71 is probably in the same position, because it is acknowledged there as well. A reader that acknowledged the wrong tank, or raised the second tank's alarm with no sensor fitted, could therefore slip through.

I write a separate test on DetectedSensorsTest instead of adding a case to BufferTankTest, since that fixture's acknowledgement would hide exactly what I want to see. A loop inside the existing test would also be possible, but the alarm after acknowledgement and the check on the other board would make it harder to read. The existing comment speaks of one sensor and one test, so it has to cover both tests.

With only the second board connected, a value of 1600 for E72_T71 must leave SENSORS_E72_T71_ACKNOWLEDGED at 0 and aID_SHORT_CIRCUIT_E72_E2_T71 inactive, even though the alert delays are over. A value of 600 must then set both the acknowledgement and the status to 1. When 1600 arrives again, the same value that was ignored at first must raise the alert and clear the status. The delays have to run out again before that last reading, because the valid value probably restarts them.

E71_T71 holds 600 during the whole test while its own board is marked as not connected. That value would be good enough for detection, so SENSORS_E71_T71_ACKNOWLEDGED staying at 0 shows that detection follows each tank's own board. The firmware itself needs no change: SENSORS_ReadBufferTanks takes no argument and serves all four buffer tank sensors, so the test only has to choose which board is present.

@@ -273,8 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(BothBoards, BufferTankTest, ::testing::ValuesIn(kBufferTankCases),
                          [](const auto& info) { return std::string(info.param.sensor); });
 
-// Uses the plain fixture because BufferTankTest acknowledges this sensor in its set-up, which
-// would hide the detection tested here.
+// This test and the next use the plain fixture because BufferTankTest acknowledges their sensors
+// in its set-up, which would hide the detection tested here.
 TEST_F(DetectedSensorsTest, ABufferTankIsDetectedOnItsFirstValidValueAndDisconnectedWhenItGoes)
 {
     variable.IOB2741_1_WOOD_HEATING_CONNECTED = 1;
@@ -296,6 +296,31 @@
     EXPECT_EQ(+variable.SENSORS_E71_T71_CONNECTED, 0);
     EXPECT_EQ(+variable.SENSORS_E71_T71_ACKNOWLEDGED, 1);
     EXPECT_EQ(+variable.SENSORS_E71_T71_STATUS, 0);
+}
+
+// The first tank holds a valid value throughout, but its board is missing: it must stay undetected.
+TEST_F(DetectedSensorsTest, TheSecondBoardsTankIsDetectedByItselfAndAlarmsOnceAcknowledged)
+{
+    variable.IOB2741_1_WOOD_HEATING_CONNECTED = 0;
+    variable.IOB2741_2_WOOD_HEATING_CONNECTED = 1;
+    variable.SENSORS_E71_T71_DISPLAY_TEMP = 600;
+    variable.SENSORS_E72_T71_DISPLAY_TEMP = 1600;  // no sensor fitted: no alarm
+    LetDelaysRunOut();
+    SENSORS_ReadBufferTanks();
+    EXPECT_EQ(+variable.SENSORS_E72_T71_ACKNOWLEDGED, 0);
+    EXPECT_FALSE(ALERT_IsActive(aID_SHORT_CIRCUIT_E72_E2_T71));
+
+    variable.SENSORS_E72_T71_DISPLAY_TEMP = 600;
+    SENSORS_ReadBufferTanks();
+    EXPECT_EQ(+variable.SENSORS_E72_T71_ACKNOWLEDGED, 1);
+    EXPECT_EQ(+variable.SENSORS_E72_T71_STATUS, 1);
+
+    LetDelaysRunOut();
+    variable.SENSORS_E72_T71_DISPLAY_TEMP = 1600;  // the same value, now a short circuit
+    SENSORS_ReadBufferTanks();
+    EXPECT_TRUE(ALERT_IsActive(aID_SHORT_CIRCUIT_E72_E2_T71));
+    EXPECT_EQ(+variable.SENSORS_E72_T71_STATUS, 0);
+    EXPECT_EQ(+variable.SENSORS_E71_T71_ACKNOWLEDGED, 0);
 }
 
 // ---- Pool sensors, the flow sensor of the real-estate tank and the cooling anti-freeze sensor.
